Employers that share a name, such as two parishes called "Musterkirche" in different towns, cannot be told apart once the user leaves the card itself. The question before deleting, the message after choosing the default employer and the spoken names of a card's controls give just the bare name, and an employer stored without a name leaves a gap there. Where the name is shared or blank, these texts should also identify the employer by its number and, if filled in, its place. Deleting takes recorded services along, so a mix-up is costly. Employers with a unique name keep today's wording.

The card title is safe, because it combines the record's number and its name: number 3 with the name "Musterkirche" becomes "3 - Musterkirche". The short name at the end of the same Eintrag is just g.name, and defaultMeldung() and loeschFrage() both read m_gemeinden.value(position).name. These three places therefore drop the one part of the title that is certain to differ between two employers.

That matters because names of parishes repeat from town to town. Take number 3, "Musterkirche" in "Musterstadt", and number 7, "Musterkirche" in "Neustadt". Under the present lines both give the short name "Musterkirche", and both give a default message that begins "Die Gemeinde/ Der Dienstgeber Musterkirche wird auf der Seite". The local name in loeschFrage() is also "Musterkirche" for both. The short name is what a screen reader says of the card's controls, so someone who works by ear hears two delete buttons with the same label. Since a delete takes the employer's services along, the question before it is the worst place for this ambiguity.

A blank name is the extreme case of the same weakness. Texts are stored as typed and may be empty, so the default message for such a record has two spaces in the middle and names nobody. Whether the form lets a blank name through still has to be checked, but the list shows whatever the table holds, so it should cope either way.

The simplest fix would be to use the card title everywhere. I decide against it, because it would change the wording for every employer, including the large majority whose name is already clear, and "Der Dienstgeber 3 - Musterkirche wird" reads badly in a sentence. I want the addition only where it is needed. With the new lines number 3 becomes "Musterkirche (Nr. 3, Musterstadt)" and number 7 becomes "Musterkirche (Nr. 7, Neustadt)", while an employer whose name occurs once keeps exactly g.name.

Adding the place alone would read a little better, but it is not sufficient: two employers can have the same name in the same town, and the place can be empty. The number identifies the record and already stands at the front of the card title, so the user can match the question against the card. I therefore always give the number in the ambiguous case and append the place when there is one. If number 7 has no place, its text is "Musterkirche (Nr. 7)", without a dangling comma.

Whether a name is shared depends on the whole list, so the decision cannot be made from one Gemeinde. anzeigeNamen() takes the loaded records, counts the names in a QHash and returns a QStringList in the same order. All three places use that one function, which keeps the spoken name, the question and the message in agreement. The list is built again on each call instead of being kept in a member. A member would need a change to the class declaration and would be one more thing to keep in step with m_gemeinden, and two passes over a handful of employers cost nothing noticeable.

For the count I compare names after simplified() and toCaseFolded(). "Musterkirche" and "musterkirche " look almost the same on screen and sound the same when read aloud, so they should count as one name. The folded form serves only as the key. The displayed text keeps the user's own capitals, and only in the ambiguous case are surplus spaces removed, so that the bracket follows after a single space. A unique name is passed through untouched, including any odd spacing.

A blank name gets a form of its own, "Nr. 5 (Musterstadt)", or "Nr. 5" without a place. It does not depend on the count, because one nameless employer is already impossible to identify. "Nr. 5" also fits grammatically after "Dienstgeber" in the message. For the short name this replaces an empty text, for which the base falls back to the title, so the spoken label of such a card changes too.

The positions need care. value() on m_gemeinden gives an empty record for a position outside the list, and the comment in defaultMeldung() relies on that. QStringList::value() gives an empty string in the same situation, so the sentence still lacks the name and nothing is read out of bounds. Had I fetched the empty record and formatted it, the text would have read "Nr. 0", which is another reason to look up the finished list of names. In ladeEintraege() each record appends exactly one Eintrag, so eintraege.size() is the current position while an entry is being built, and at() is safe there.

The names are computed after m_gemeinden is assigned, so a failure in m_tabelle.alle() still leaves the earlier records in place. When one of two namesakes is deleted, the list is reloaded and the remaining one returns to its plain name. The card's title and address text need no change.

A test should load two employers with the same name and different places and check the short names, the default message and the delete question for both. Further cases should cover a pair that differs only in case or spaces, a namesake without a place, and a blank name with and without a place. A unique name must give the same texts as today, and a position outside the list must still give a message without a name. The two text functions are protected, so a small subclass in the test is probably the way to call them directly.

@@ -4,6 +4,10 @@
  * one card from each, and the other overrides find their record again by its position in that
  * list. Before the form opens, the hooks put the chosen number, or -1 for a new employer, into the
  * shared bearbeiteGemeindeNr, from which the form takes its mode.
+ *
+ * Parishes in different towns often share a name. The delete question, the default message and the
+ * spoken names of a card's controls therefore take the employer's name from anzeigeNamen(), which
+ * adds number and place where the name alone does not tell the employers apart.
  */
 #include "screens/dienstgeber/dienstgeber_seite.h"
 
@@ -13,12 +17,53 @@
 #include "shell/route_namen.h"
 #include "vars_und_consts.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString voraussetzungen =
     QStringLiteral("\nSobald\n - 1 Benutzer,\n - 1 Dienstgeber und\n - 1 Eintrag in der Entgelttabelle") +
     QStringLiteral(
         "\nvorhanden sind, können an dieser Stelle Diensteinsätze erfasst und gespeichert werden.");
+
+// Names that differ only in case or in spaces count as the same: they look almost alike and sound
+// alike when read aloud.
+QString vergleichsName(const Gemeinde& g)
+{
+    return g.name.simplified().toCaseFolded();
+}
+
+// The name as stored when it is unique, "Musterkirche (Nr. 3, Musterstadt)" when several employers
+// share it and "Nr. 3 (Musterstadt)" when it is blank. An empty place is left out.
+QString anzeigeName(const Gemeinde& g, bool mehrfach)
+{
+    const QString nummer = QStringLiteral("Nr. ") + QString::number(g.gemeindeId);
+    const QString ort = g.ort.simplified();
+    const QString name = g.name.simplified();
+    if (name.isEmpty()) {
+        if (ort.isEmpty())
+            return nummer;
+        return nummer + QStringLiteral(" (") + ort + QStringLiteral(")");
+    }
+    if (!mehrfach)
+        return g.name;
+    if (ort.isEmpty())
+        return name + QStringLiteral(" (") + nummer + QStringLiteral(")");
+    return name + QStringLiteral(" (") + nummer + QStringLiteral(", ") + ort + QStringLiteral(")");
+}
+
+// One name per record, in the same order, so that a position in the list finds its name here too.
+QStringList anzeigeNamen(const QList<Gemeinde>& gemeinden)
+{
+    QHash<QString, int> haeufigkeit;
+    for (const Gemeinde& g : gemeinden)
+        ++haeufigkeit[vergleichsName(g)];
+    QStringList namen;
+    for (const Gemeinde& g : gemeinden)
+        namen.append(anzeigeName(g, haeufigkeit.value(vergleichsName(g)) > 1));
+    return namen;
+}
 
 } // namespace
 
@@ -42,6 +87,7 @@
 QList<StammdatenListenSeite::Eintrag> DienstgeberSeite::ladeEintraege()
 {
     m_gemeinden = m_tabelle.alle();
+    const QStringList namen = anzeigeNamen(m_gemeinden);
     QList<Eintrag> eintraege;
     // Exactly one entry per record, in the same order, because a position is later looked up in
     // m_gemeinden. Number 3 with the name "Musterkirche" gets the title "3 - Musterkirche".
@@ -51,22 +97,26 @@
                           QString::number(g.gemeindeId) + QStringLiteral(" - ") + g.name,
                           g.strasse + QStringLiteral("\n") + g.ort,
                           {},
-                          g.name});
+                          // The entries built so far give the position of this one.
+                          namen.at(eintraege.size())});
     return eintraege;
 }
 
 QString DienstgeberSeite::defaultMeldung(int position) const
 {
-    // value() gives an empty record for a position outside the list, so the sentence then lacks
+    // value() gives an empty text for a position outside the list, so the sentence then lacks
     // the name but nothing is read out of bounds.
-    return QStringLiteral("Die Gemeinde/ Der Dienstgeber ") + m_gemeinden.value(position).name +
+    const QString name = anzeigeNamen(m_gemeinden).value(position);
+    return QStringLiteral("Die Gemeinde/ Der Dienstgeber ") + name +
            QStringLiteral(" wird auf der Seite zur Erfassung der Diensteinsätze vorausgewählt angezeigt.");
 }
 
 StammdatenListenSeite::LoeschFrage DienstgeberSeite::loeschFrage(int position,
                                                                  const LoeschZaehlung& zaehlung) const
 {
-    const QString name = m_gemeinden.value(position).name;
+    // The services go with the record, so the question must not leave open which of several
+    // employers of the same name is meant.
+    const QString name = anzeigeNamen(m_gemeinden).value(position);
     const qint64 dienste = zaehlung.dienste;
     const qint64 benutzer = zaehlung.benutzer;
     ZaehlSatzZusatz zusatz;
